When a phase check in the TranscriptionService tests fails, the output rarely says what the service reported. A failed `has` or `std::is_sorted` check prints only a boolean, and a phase or its `Kind` is printed as raw bytes. The failure messages of the checks on phase order, the second run with the same model, the failed first load, the order of the loading ticks and the cancellation cases should show the logged phases readably, with kind names, fractions and texts in order. What is checked must stay the same, and passing runs should print nothing new.

The phase tests collect every `TranscriptionPhase` in a `PhaseLog` and then question it through `has`, `fractions` and `phases`. This is enough to decide whether a test passes, but it explains little when the test fails. `has` reduces the log to a boolean, so `EXPECT_FALSE(second.has(Kind::loadingModel))` can only say that the value was true and false was expected. It doesn't say how many loading reports came, with which fractions, or between which other phases.

The checks that compare phases directly are not much better. `TranscriptionPhase` is a plain struct and its header declares no stream operator for it. `Kind` is a scoped enum, which does not convert to an integer implicitly. GoogleTest falls back to a byte dump for types it cannot print, so a mismatch in `EXPECT_EQ(log.phases().back().kind, c.lastPhase)` shows two groups of hexadecimal bytes. To read them, one has to count the enumerators in the header.

The iterator checks in the first test have the same weakness. If `ASSERT_NE(extracting, phases.end())` fails, the useful information is what the log holds instead of an extraction phase, and neither iterator tells that. These tests also depend on threads and on a generated model, so a failure may be hard to reproduce. The first failure message should therefore carry as much of the evidence as possible.

The log already owns all of this evidence, so I put the rendering there. `PhaseLog` gets a `timeline()` that returns the logged phases as text, and a static `kindName` that turns a `Kind` into its enumerator's name. The failing checks then append `timeline()` with `<<`. The conditions themselves stay exactly as they are; only the message behind them grows.

The obvious alternative is a `PrintTo` overload for `TranscriptionPhase`, which GoogleTest would pick up by itself. It would have to live in `vendra` proper, because argument-dependent lookup does not search the unnamed namespace in which these tests are written. Other test files that print the same type without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Such a printer belongs in a shared header. It would also do nothing for the boolean checks, which never hand a phase to GoogleTest.

`SCOPED_TRACE` is not suitable either, although the cancellation test already uses it for the case's name. It renders its message at the moment it is declared, and at that moment the log is still empty. A message streamed into an assertion is evaluated only when the assertion fails. It therefore sees the log as it stands after the run, and a passing run neither builds the text nor prints it.

The format should stay compact, because a decoding run can produce many transcribing reports. `timeline()` starts a new line only when the kind changes and puts the fractions of one stretch side by side. If a kind comes back later, it gets a second line, so the order of the phases remains visible. Grouping all reports by kind would hide exactly that order, which several of these checks are about.

Take the case "right after transcription" with its provider's two download reports, a load that reports only 0 and 1, and one partial text from the engine. If the last phase were wrong today, the message would contain two byte dumps and the case's name. With the timeline it says "phases reported: 7", followed by "downloadingModel: 0.5 1", "loadingModel: 0 1", "extractingAudio: 0" and "transcribing: 0 0.25 " partial"", each on its own line. The message also names the expected kind, so both sides of the comparison are readable.

The ticker check gains in a similar way. Suppose the loading fractions were 0, 0.4, 0.3, 0.92 and 1, so that `ticks` holds 0.4, 0.3 and 0.92. `std::is_sorted` returns false, and today that is the whole message. With the timeline the loading line reads "loadingModel: 0 0.4 0.3 0.92 1", and the step backwards is visible at once. The default stream precision of six significant digits is enough for this purpose, and it keeps 0.92 from being printed with a long tail of digits.

Locking needs some care. `timeline()` calls `phases()`, which copies the log under its mutex, so rendering works on a stable copy and doesn't hold up the reporting threads. However, `onPhase` runs while that lock is held, so calling `timeline()` from inside `onPhase` would lock the mutex a second time on the same thread. I state this in the comment on the method, and all the new uses are in the test bodies after the run.

There is one small limit on what the text proves. The engine's progress callback may still arrive shortly after a transcription has returned, so a timeline rendered at the failure can contain a report that the failing check did not yet see. That is acceptable for a diagnostic, since the extra report would itself be a clue. Passing one snapshot through every check would restructure the tests for little gain.

As for the phase's fields, `extractingAudio` has no meaningful fraction, and the timeline shows its default 0. I prefer this to a rule per kind, because an unexpected value in an unused field would break equality and should be visible. Text and message are printed only when they are not empty, the text in quotes so that the leading space of " partial" can be seen. `kindName` covers all eight enumerators without a `default`, so a compiler with switch warnings can point out a kind added later. No separate test of the rendering is needed, since the checks keep their conditions and the new text appears only when one of them fails. The only new include is `<sstream>`.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <thread>
 
 namespace vendra {
@@ -65,6 +66,52 @@
     }
     // A kind counts as present when any phase of it was logged, whatever its fraction.
     bool has(Kind kind) const { return !fractions(kind).empty(); }
+
+    // The enumerator's name; the test framework itself shows a kind only as raw bytes.
+    static const char* kindName(Kind kind) {
+        switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::downloadingModel:
+            return "downloadingModel";
+        case Kind::convertingModel:
+            return "convertingModel";
+        case Kind::loadingModel:
+            return "loadingModel";
+        case Kind::extractingAudio:
+            return "extractingAudio";
+        case Kind::transcribing:
+            return "transcribing";
+        case Kind::done:
+            return "done";
+        case Kind::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // The log as text for failure messages: one line per stretch of phases of the same kind, with
+    // their fractions in order, texts in quotes and messages in parentheses. Takes the lock, so
+    // onPhase must not call it.
+    std::string timeline() const {
+        const std::vector<TranscriptionPhase> logged = phases();
+        std::ostringstream out;
+        out << "phases reported: " << logged.size();
+        std::optional<Kind> current;
+        for (const TranscriptionPhase& phase : logged) {
+            if (current != phase.kind) {
+                out << "\n  " << kindName(phase.kind) << ':';
+                current = phase.kind;
+            }
+            out << ' ' << phase.fraction;
+            if (!phase.text.empty()) {
+                out << " \"" << phase.text << '"';
+            }
+            if (!phase.message.empty()) {
+                out << " (" << phase.message << ')';
+            }
+        }
+        return out.str();
+    }
 
     // Called under the log's lock after each report.
     std::function<void(const TranscriptionPhase&)> onPhase;
@@ -299,9 +346,9 @@
     // empty text.
     const auto extracting =
         std::find(phases.begin(), phases.end(), TranscriptionPhase::extractingAudio());
-    ASSERT_NE(extracting, phases.end());
-    ASSERT_NE(extracting + 1, phases.end());
-    EXPECT_EQ(*(extracting + 1), TranscriptionPhase::transcribing(0, ""));
+    ASSERT_NE(extracting, phases.end()) << first.timeline();
+    ASSERT_NE(extracting + 1, phases.end()) << first.timeline();
+    EXPECT_EQ(*(extracting + 1), TranscriptionPhase::transcribing(0, "")) << first.timeline();
     const std::vector<double> transcribing = first.fractions(Kind::transcribing);
     if (aStepFollowedAnother) {
         EXPECT_GT(transcribing.size(), 1u) << "the engine reports its decoding steps";
@@ -333,10 +380,10 @@
     service.transcribe(*tones, WhisperModel::small, "en", second.handler(),
                        korvan::CancellationToken());
     // Same model again: no download or load reports, and the engine pointer stays the same.
-    EXPECT_FALSE(second.has(Kind::downloadingModel));
-    EXPECT_FALSE(second.has(Kind::loadingModel));
+    EXPECT_FALSE(second.has(Kind::downloadingModel)) << second.timeline();
+    EXPECT_FALSE(second.has(Kind::loadingModel)) << second.timeline();
     ASSERT_FALSE(second.phases().empty());
-    EXPECT_EQ(second.phases().front(), TranscriptionPhase::extractingAudio());
+    EXPECT_EQ(second.phases().front(), TranscriptionPhase::extractingAudio()) << second.timeline();
     EXPECT_EQ(service.parlet(), engine);
     // Across both runs the provider received exactly one request.
     EXPECT_EQ(*provider.requested, std::vector<ModelChoice>{WhisperModel::small});
@@ -376,9 +423,9 @@
     // and no audio is extracted.
     EXPECT_FALSE(failing.parlet());
     EXPECT_FALSE(failing.loadedModel());
-    ASSERT_TRUE(failed.has(Kind::loadingModel));
-    EXPECT_LT(failed.fractions(Kind::loadingModel).back(), 1.0);
-    EXPECT_FALSE(failed.has(Kind::extractingAudio));
+    ASSERT_TRUE(failed.has(Kind::loadingModel)) << failed.timeline();
+    EXPECT_LT(failed.fractions(Kind::loadingModel).back(), 1.0) << failed.timeline();
+    EXPECT_FALSE(failed.has(Kind::extractingAudio)) << failed.timeline();
 
     TranscriptionService replacing(
         [&](const ModelChoice& requested, const ProvisioningObserver&,
@@ -419,7 +466,7 @@
     EXPECT_EQ(loading.front(), 0.0);
     EXPECT_EQ(loading.back(), 1.0);
     const std::vector<double> ticks(loading.begin() + 1, loading.end() - 1);
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << log.timeline();
     // The load outlasts the ticker's span, so the last tick has reached the 0.92 ceiling and no
     // tick goes past it.
     EXPECT_DOUBLE_EQ(ticks.back(), 0.92);
@@ -573,8 +620,10 @@
         };
         EXPECT_THROW(service.transcribe(clip, WhisperModel::small, "cs", log.handler(), token),
                      korvan::CancellationError);
-        EXPECT_EQ(log.phases().back().kind, c.lastPhase);
-        EXPECT_EQ(engineCallbacks, c.engineReports);
+        EXPECT_EQ(log.phases().back().kind, c.lastPhase)
+            << "expected the last phase to be " << PhaseLog::kindName(c.lastPhase) << "; "
+            << log.timeline();
+        EXPECT_EQ(engineCallbacks, c.engineReports) << log.timeline();
     }
 }
 
